The both-add-ins test registers the two libraries and then counts two modules in the host, but a count does not say where the modules come from. Two add-ins from one library and none from the other would also give two. Nothing looks at what a library registers when it is registered alone, either. Please make the test establish that the two registered add-ins belong to the two different libraries, and that each library by itself registers exactly one add-in, which points back to that library's own file and is set to load at start-up.

The host test loads each library, calls registerServer() on it and requires S_OK, and only then builds the HostApp. According to the class comment, its evidence that both add-ins arrived is the number of modules, two, which come from these registrations. S_OK says that the entry point reported success, and the count says how many add-ins were loaded. Neither says which library an add-in belongs to.

The gap shows with a concrete case. Call the library files A and B. Suppose A registers two loadable add-ins and B registers none but still returns S_OK. The host would then have two modules, and a check on the number alone would accept that, although B contributes nothing. With a comparison of library files, the registered list is A, A while the expected list is A, B, so the test stops before the host is even created. With the correct registrations both lists are A, B and the test continues as before.

The information needed is already public. addin::registeredAddins() returns an AddinEntry for each registered add-in, with its libraryPath, clsid and loadBehavior, and AddinHost.h is already included. I prefer this to inspecting the loaded AddinModule objects, because AddinHost::modules() gives pointers without saying which file each came from. The entries are also what the host itself works from: loadRegistered() loads every registered add-in whose LoadBehavior is 3. If there are exactly two entries, one per library, then a module count of two means one module per library.

Paths need some care. The test passes a path given at build time, and a registration may probably hold the same file under another spelling, for instance an absolute path or one without a symbolic link. Comparing raw strings would make the test depend on that spelling. I therefore pass both sides through QFileInfo::canonicalFilePath(), which resolves links and relative parts. An entry with an empty libraryPath, which AddinEntry documents for a class without a server library, gives an empty string and cannot match an existing file. The canonical paths are sorted on both sides, because registeredAddins() orders its entries by ProgID, and that order has nothing to do with file names.

The second half of the need is what one library registers with no other beside it. When both write into the same tree, an entry cannot be attributed to the call that made it. A separate test slot should empty the Software tree before each library, confirm that no add-in is registered, register that library and look at the result. Confirming the empty state matters, because the return value of RegDeleteTree is not checked, and an entry left over from the previous round would otherwise be blamed on the wrong library.

For each library the slot should pin four facts: there is one entry, its library file is the one just registered, its class id is not null, and its loadBehavior is 3. The last value is the one the host requires before it loads an add-in at start-up. If a library wrote 2 instead, the new comparison would show 2 against 3 directly, whereas a host would just end up with one module fewer. I leave friendlyName and description alone, since nothing here requires particular texts for them.

I considered starting a HostApp for each library alone, but that adds windows and a full start-up and shut-down to a question that the registry answers. The slot needs no host. Declaring it after the host test means the host test still runs first, under the same conditions as today, and its own emptying of the store and registry stays as it is. The symbol test reads the library files directly, so what the new slot leaves in the registry does not matter to it.

Besides the two cases, the file needs QFileInfo and a small amount of shared code for canonical paths and for listing the registered library files. The class comment also has to say that the host test establishes one add-in per library and that a registration test exists. The checks on loading and on S_OK keep their present form, and both are repeated in the new slot, so that a library that fails to load is reported with its error text there too.

@@ -10,19 +10,37 @@
 #include "registry/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
 
+// One spelling for a library file, however the build or a registration wrote its path.
+static QString canonicalFile(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The library file of every registered add-in, sorted; a library with two add-ins is there twice.
+static QStringList registeredLibraries() {
+    QStringList files;
+    for (const addin::AddinEntry &entry : addin::registeredAddins())
+        files << canonicalFile(entry.libraryPath);
+    files.sort();
+    return files;
+}
+
 // Runs both add-in libraries through one real HostApp, then examines each library's exported
 // symbols on its own with nm. The host test empties the store and the Software registry tree first
 // and registers both libraries before start(), so the two modules it counts come from these
-// registrations. The symbol test needs no host and reads the library files directly.
+// registrations, one from each library. The registration test needs no host either: it registers
+// each library alone in an emptied Software tree and looks at the one add-in that appears. The
+// symbol test needs no host and reads the library files directly.
 class BothAddins : public QObject {
     Q_OBJECT
 private slots:
     void bothLoadIntoOneHost();
+    void eachLibraryRegistersItsOwnAddin();
     void librariesExportOnlyTheirEntryPoints();
 };
 
@@ -35,6 +53,11 @@
         QVERIFY2(lib, qPrintable(error));
         QCOMPARE(lib->registerServer(), S_OK);
     }
+    // Two add-ins from one library and none from the other would also make two modules.
+    QStringList libraries{canonicalFile(QString::fromUtf8(QUILLMERE_PATH)),
+                          canonicalFile(QString::fromUtf8(TALLOWDECK_PATH))};
+    libraries.sort();
+    QCOMPARE(registeredLibraries(), libraries);
     QStringList errors;
     auto host = std::make_unique<mailhost::HostApp>();
     // The handler goes in before start(), so that a load failure is collected as text. It refers
@@ -49,6 +72,24 @@
     QCOMPARE(host->addins()->modules().size(), 2);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     host->quit();
+}
+
+void BothAddins::eachLibraryRegistersItsOwnAddin() {
+    for (const char *path : {QUILLMERE_PATH, TALLOWDECK_PATH}) {
+        registry::RegDeleteTree(registry::HKEY_CURRENT_USER, QStringLiteral("Software"));
+        QVERIFY(addin::registeredAddins().isEmpty());
+        QString error;
+        InprocLibrary *lib = addin::loadServerLibrary(QString::fromUtf8(path), &error);
+        QVERIFY2(lib, qPrintable(error));
+        QCOMPARE(lib->registerServer(), S_OK);
+        const QList<addin::AddinEntry> entries = addin::registeredAddins();
+        QCOMPARE(entries.size(), 1);
+        const addin::AddinEntry &entry = entries.first();
+        QCOMPARE(canonicalFile(entry.libraryPath), canonicalFile(QString::fromUtf8(path)));
+        QVERIFY(!entry.clsid.isNull());
+        // The host loads only add-ins with this LoadBehavior at start-up.
+        QCOMPARE(entry.loadBehavior, uint32_t(3));
+    }
 }
 
 void BothAddins::librariesExportOnlyTheirEntryPoints() {
